The transcript benchmark only measures how appending behaves as the conversation grows. Two other things happen to a long transcript while a user works: the waiting bubble at its end has its text replaced as its clock runs, and the window is made narrower or wider. Neither has a figure today, so a slowdown in either would go unnoticed. Please report the time of one such text change and of one resize, for transcripts already holding 1,000 and 10,000 bubbles. The existing rows should keep their names, their order and what they measure.

The opening comment of this benchmark names what it covers: the time of the next appends after the transcript holds N bubbles, the memory the bubbles take, and one very long multi-line message. The registration in main agrees with it. A loop over 0, 1000 and 10000 registers appendsAfter and nothing else for a filled transcript, so every figure that depends on the transcript's size is an append figure.

The widget does more than append. ChatTextEdit declares changeEntry, whose comment gives a waiting bubble's clock as its purpose, and it overrides resizeEvent and has an alignUserBubbles function. Both operations work on a document that may already be long. A text change has to find its entry and lay the paragraph out again, and a new width probably forces the whole document to wrap again. Those costs can grow with N even while appending stays cheap, and the present rows cannot show it.

I therefore want two more benchmarks that start from a filled transcript. The first shows a waiting entry after the filled bubbles and replaces its text repeatedly through changeEntry. The second resizes the widget back and forth between its usual size and a narrower one. Both are parameterised by the number of bubbles, as appendsAfter is, so the growth can be read by comparing two rows.

Both need the same starting point as appendsAfter: a transcript filled while hidden, then shown and settled. At present appendsAfter builds that itself, while ShownTranscript builds only an empty shown one, and both spell out the size 760 by 520. Copying the fill into two more functions would let the starting states drift apart. I give the ShownTranscript constructor a count of bubbles that defaults to 0, and let it fill between the resize and the show. A plain `ShownTranscript shown;` then still gives an empty, shown transcript.

The order of steps matters for appendsAfter, because it reads VmRSS on both sides of the fill. With the constructor doing the work, the sequence is still resize, fill, show, settle, and rssBefore is still read ahead of the widget's construction. The memory growth it reports therefore still covers the widget and its bubbles. A reference named transcript keeps the rest of that function as it is, including its check that the view stays scrolled to the end.

For the text change, I settle after every single replacement rather than once per batch. A real clock ticks with the event loop running in between, so each tick pays for its own postponed layout and painting. If I replaced the text 30 times and settled once, Qt could merge the repaints, and the figure would be lower than what a user's machine spends per tick. The appends benchmark settles once per batch because it measures a burst, and I leave that alone.

The waiting entry takes filled as its id. The filling loop runs over indices from 0 up to but not including filled, and append probably uses the index as the entry's id where it needs one. With 1000 bubbles the highest index is 999 and the waiting entry is 1000, so changeEntry cannot hit an earlier bubble by mistake. The text carries the elapsed seconds, so each replacement really differs from the one before, and a shortcut for equal text could not make the figure meaningless.

A timing of changeEntry is worthless if the call silently does nothing, for instance because the id is unknown. After the timed loop I therefore read messages() and require the last bubble to contain the last text given. With three iterations of 30 changes the counter reaches 90, so the last bubble must contain "Generating code... 90 s". If it does not, the benchmark reports an error through SkipWithError, as appendsAfter does for its own check. I use contains rather than equality because only the presence of the new text matters here. The messages() call walks every bubble, so it stays outside the timed part.

For the resize, one round makes four resizes: narrow, usual, narrow, usual. Because the count is even, each round ends at the size it started from, and every one of the four calls really changes the width. With an odd count, the next round would begin by resizing to the size the widget already has, which costs almost nothing and would pull the average down. The height stays at 520 in both sizes, so the difference comes from the width, which is what the wrapping and the placing of the user's bubbles depend on.

I considered adding a check to the resize benchmark, such as a taller scroll range at the narrower width. That would rest on how wide the widget allows its bubbles to be and on the font of the machine, and neither is settled here. A benchmark that fails for a font metric is worse than one without the check, so I leave it out.

Take 1000 bubbles as an example of the outcome. Today the loop in main registers "transcript: 100 appends after 1000 bubbles" for that count, and no other row for it. Afterwards there are also "transcript: 30 changes of the waiting bubble after 1000 bubbles" and "transcript: 4 resizes after 1000 bubbles". Each of them has a counter that divides the total by 90 changes or 12 resizes, so the table shows the cost of a single operation beside the time of a whole round. The same two rows appear for 10000.

I do not register the new benchmarks for 0 bubbles. Resizing an empty transcript has nothing to wrap, and changing the only bubble says nothing about growth. Two sizes a factor of ten apart are enough to tell a constant cost from one proportional to N. They also keep the added running time bounded, since a resize of 10000 bubbles is probably the slowest step of this program.

The place of registration deserves care. The long message benchmark reports growth of VmRSS, and that figure depends on how much freed heap earlier benchmarks leave behind for reuse. If the new ones ran before it, its memory row could shrink although the widget had not changed. I register them after it, so the existing rows keep both their order and the process history they have today.

Three benchmarks now share the same chain of Arg, Iterations, Unit and UseRealTime, so a small helper takes the name, the function and the count, and applies that chain. The appends keep their name, their three iterations, their millisecond unit and real time through it. Lastly, the opening comment has to mention the text changes and the resizes, because it would otherwise describe only part of what the program measures.

@@ -1,6 +1,6 @@
-// The transcript's cost as it grows: time of the next appends after it holds N bubbles (a
-// program's coloured code block among every four), the memory the bubbles take, and one very
-// long multi-line message.
+// The transcript's cost as it grows: time of the next appends, of the waiting bubble's text
+// changes and of resizes after it holds N bubbles (a program's coloured code block among
+// every four), the memory the bubbles take, and one very long multi-line message.
 
 #include "benchsupport.h"
 
@@ -9,10 +9,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QSize>
 
 namespace {
 
 constexpr int kTimedAppends = 100;
+constexpr int kTimedChanges = 30;
+// Even, so that every round ends at the size it started from.
+constexpr int kTimedResizes = 4;
+
+constexpr QSize kUsualSize(760, 520);
+constexpr QSize kNarrowSize(560, 520);
 
 // An answer's program, longer than its bubble shows.
 const QString kProgram = [] {
@@ -41,6 +48,14 @@
     }
 }
 
+// The bubble that waits for an answer, its clock at the given second.
+ChatEntry waitingEntry(int seconds)
+{
+    ChatEntry waiting;
+    waiting.text = QStringLiteral("Generating code... %1 s").arg(seconds);
+    return waiting;
+}
+
 void append(ChatTextEdit &transcript, int index)
 {
     if (index % 4 == 3) {
@@ -64,9 +79,13 @@
 
 struct ShownTranscript final
 {
-    ShownTranscript()
+    // Filled while hidden, the quicker way; showing it then lays out the whole of it and
+    // places the user's bubbles for the view's width.
+    explicit ShownTranscript(int filled = 0)
     {
-        transcript.resize(760, 520);
+        transcript.resize(kUsualSize);
+        for (int i = 0; i < filled; ++i)
+            append(transcript, i);
         transcript.show();
         settle();
     }
@@ -77,14 +96,8 @@
 {
     const int filled = int(state.range(0));
     const qint64 rssBefore = BenchSupport::statusKib("VmRSS");
-    // Filled while hidden, the quicker way; showing it then lays out the whole of it and
-    // places the user's bubbles for the view's width.
-    ChatTextEdit transcript;
-    transcript.resize(760, 520);
-    for (int i = 0; i < filled; ++i)
-        append(transcript, i);
-    transcript.show();
-    settle();
+    ShownTranscript shown(filled);
+    ChatTextEdit &transcript = shown.transcript;
     const qint64 rssAfter = BenchSupport::statusKib("VmRSS");
 
     int next = filled;
@@ -109,6 +122,34 @@
         state.counters["rss growth of the fill [MiB]"] = double(rssAfter - rssBefore) / 1024.0;
         state.counters["rss per bubble [KiB]"] = double(rssAfter - rssBefore) / filled;
     }
+}
+
+// The waiting bubble's clock: its text replaced in place at the end of the transcript. Every
+// change settles on its own, as the ticks of a clock do.
+void changesAfter(benchmark::State &state)
+{
+    const int filled = int(state.range(0));
+    ShownTranscript shown(filled);
+    ChatTextEdit &transcript = shown.transcript;
+    transcript.showEntry(filled, waitingEntry(0));
+    settle();
+
+    int seconds = 0;
+    double timedMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < kTimedChanges; ++i) {
+            transcript.changeEntry(filled, waitingEntry(++seconds));
+            settle();
+        }
+        timedMs += double(timer.nsecsElapsed()) / 1e6;
+    }
+    const QList<ChatTextEdit::Message> messages = transcript.messages();
+    if (messages.isEmpty() || !messages.constLast().text.contains(waitingEntry(seconds).text))
+        state.SkipWithError("the waiting bubble does not show its last text");
+
+    state.counters["per change [ms]"] = timedMs / double(state.iterations() * kTimedChanges);
 }
 
 // About 1 MiB of code-like text, some 13,000 indented lines, with characters markup treats specially.
@@ -144,6 +185,35 @@
     state.counters["lines in it [lines]"] = double(text.count(QLatin1Char('\n')));
 }
 
+// The window made narrower and wider again: the text wraps anew each time.
+void resizesAfter(benchmark::State &state)
+{
+    const int filled = int(state.range(0));
+    ShownTranscript shown(filled);
+
+    double timedMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < kTimedResizes; ++i) {
+            shown.transcript.resize(i % 2 == 0 ? kNarrowSize : kUsualSize);
+            settle();
+        }
+        timedMs += double(timer.nsecsElapsed()) / 1e6;
+    }
+    state.counters["per resize [ms]"] = timedMs / double(state.iterations() * kTimedResizes);
+}
+
+// Registers a benchmark that starts from a transcript of that many bubbles.
+void registerFilled(const QString &name, void (*run)(benchmark::State &), int filled)
+{
+    benchmark::RegisterBenchmark(qPrintable(name), run)
+        ->Arg(filled)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -151,17 +221,21 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     for (const int filled : {0, 1000, 10000}) {
-        benchmark::RegisterBenchmark(
-            qPrintable(QStringLiteral("transcript: %1 appends after %2 bubbles").arg(kTimedAppends).arg(filled)),
-            appendsAfter)
-            ->Arg(filled)
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerFilled(QStringLiteral("transcript: %1 appends after %2 bubbles").arg(kTimedAppends).arg(filled),
+                       appendsAfter, filled);
     }
     benchmark::RegisterBenchmark("transcript: one 1 MiB multi-line message", longMultiLineMessage)
         ->Iterations(2)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // After the long message, whose memory figure depends on what ran before it.
+    for (const int filled : {1000, 10000}) {
+        registerFilled(QStringLiteral("transcript: %1 changes of the waiting bubble after %2 bubbles")
+                           .arg(kTimedChanges)
+                           .arg(filled),
+                       changesAfter, filled);
+        registerFilled(QStringLiteral("transcript: %1 resizes after %2 bubbles").arg(kTimedResizes).arg(filled),
+                       resizesAfter, filled);
+    }
     return BenchSupport::runRegisteredBenchmarks(argc, argv);
 }
